The tests check contrast only on a drawn panel, in light, dark and Qt's own palette, so a wrong colour rule can pass unnoticed. Please pin the rules themselves: contrast values, how far a weak colour is moved, and which colour the focus ring takes. Secondary and status text should also be checked against windows of other tones, including a desktop whose own text is weak. For the tray icon, check that the glyph takes the announced or desktop text colour, that its ring contrasts with it, and that the glyph is lost without the ring on a panel of its own tone.

The drawn-panel check loops over three palettes: `ui::lightPalette()`, `ui::darkPalette()` and the style's standard palette. It is a good end-to-end check, but it sees only the result. The colours come from a few small functions in `ui/PanelStyle.h`, and each of them has a more precise contract than "readable in three palettes". Those contracts are what I want to pin.

The clearest example is `readableOn`. Its header says that it moves a colour just as far as needed to reach the ratio. Suppose it returned pure black on every light background and pure white on every dark one. The drawn check would probably still pass, because black and white are the most readable colours there are, while the green and red of status text would have lost their hue. A lower bound on contrast cannot catch that mistake, so I need an upper bound too.

With numbers: grey #777777 on white has a contrast of about 4.48, just below the 4.5 of `readableContrast`. The new check wants a result of at least 4.5 and below 1.5 times that, which is 6.75. A result of black gives 21 and fails. I choose a factor of 1.5 rather than a tight bound because the header promises no step size, and a test should not depend on how finely the function searches.

The opposite case matters as well: a colour that already stands out must stay as it is. Grey #767676 on white has about 4.54, so with the default ratio it has to come back unchanged. With `panelTextContrast`, which is 5.0, the same grey is too weak and has to move. Using one colour for both shows that the ratio argument is respected. I compare `rgb()` values, since the internal representation of a `QColor` is of no interest here.

All of this rests on `contrastRatio`, which the tests use as their own measuring tool. If it were wrong, the other checks would be wrong in the same direction and could still agree with the program. So I pin it to known values first: 21 for black and white in either order, 1 for a colour with itself, and the two greys on either side of 4.5. These follow from the formula in the accessibility guidelines, so they are independent of the implementation.

For secondary text, `statusGreen` and `statusRed`, the header promises `panelTextContrast` against the palette's window colour. I check that on the three drawn palettes and on three more: black on mid grey #c0c0c0, pale text on slate #2e3440, and a cream window #fdf6e3 with text #657b83. The cream one is the interesting case. Its own text reaches only about 4.1 on its window, so a secondary colour that is merely a fainter version of the text would fail, and it has to be strengthened instead.

I considered adding these three palettes to the drawn loop. I decided against it because a drawn check also depends on the font, on glyph smoothing and on how the style paints the button and the check box. The colour functions can be asked directly, and a failure then names the desktop, the colour and the window at fault. The drawn check keeps the same three palettes and keeps every expectation that it has.

There is a limit to choosing window tones. For a window of medium luminance neither black nor white gets much above 4.58, so no colour can reach 5.0 there. The grey I use, #c0c0c0, is far from that point, as black on it has more than 11. I pick only windows where the promised contrast is possible, because a test that demands the impossible says nothing about the program.

The focus ring has a rule with two outcomes: the palette's highlight, or the text colour when the highlight has less than 3:1 against the window. Four cases cover it. Sky blue #3daee9 has about 2.2 on the light window #eff0f1, so the text colour is expected, but about 5.5 on the dark window #2a2e32, so the highlight stays. Navy #2a5caa behaves the other way round, with about 5.7 on light and 2.1 on dark. Having both colours on both windows rules out an implementation that looks only at whether the desktop is dark.

To build such palettes I want a small helper that takes the text, window and highlight colours. It sets both `WindowText` and `Text`, so that the test does not depend on which of the two roles counts as the text colour. The list of three drawn palettes moves into a function of its own, since the drawn check and the colour check now share it. That needs `<utility>` and `<vector>`.

The tray test has a similar blind spot. It requires that 20% of the icon's pixels stand out, but it does not say which colour the glyph has. If `trayIconLook` ignored an announced colour, the case with #eeeeec on a dark panel would get the desktop's dark glyph #232629 with a light ring, and the ring alone might carry it past the threshold. With the new check the expected name is #eeeeec, so that mistake fails directly. Where nothing is announced, the expected glyph is the palette's `WindowText`.

The ring also gets a check of its own: at least 3:1 against the glyph. The header only says that the ring has the opposite tone, so I do not expect exact white or black. 3:1 is the usual minimum for graphical elements and leaves the program free to choose a softer tone.

Finally, I want to show that the ring is what saves the icon, and that `standingOut` can in fact report a lost one. A plain #232629 glyph on black has a contrast of about 1.4 at most, so no pixel reaches 4.5 and the share is exactly 0. The same holds for #fcfcfc on white, at about 1.03. On the opposite panel the plain glyph must show, which excludes the trivial explanation that nothing was drawn. With the outline, the share on the first panel must rise above 0.

Nothing in the program changes, and the existing expectations stay. The comment at the top of the file needs a mention of the colours, because it lists what the tests cover. The new checks expect only what the headers promise or what the contrast formula gives, so they should hold for the program as it stands, though I have yet to run them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the panel reads: its fonts come from the desktop's, and every text on
-// it, as drawn, stands out from what it is drawn on, in light and dark; where
-// the panel goes, and how the tray icon looks.
+// How the panel reads: its fonts come from the desktop's, its colours are made
+// to stand out from the desktop's windows, and every text on it, as drawn,
+// stands out from what it is drawn on, in light and dark; where the panel
+// goes, and how the tray icon looks.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/ColorScheme.h"
@@ -53,6 +56,87 @@
     }
 }
 
+using NamedPalettes = std::vector<std::pair<const char*, QPalette>>;
+
+// The palettes the panel is drawn with below: its own two, and Qt's.
+NamedPalettes drawnPalettes() {
+    return {{"light", ui::lightPalette()},
+            {"dark", ui::darkPalette()},
+            {"Qt's own", QApplication::style()->standardPalette()}};
+}
+
+QPalette desktopPalette(const QColor& text, const QColor& window, const QColor& highlight) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Highlight, highlight);
+    return palette;
+}
+
+TEST(PanelColorRules, MeasureContrastAsAccessibilityGuidelinesDo) {
+    EXPECT_NEAR(ui::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(ui::contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(ui::contrastRatio(Qt::red, Qt::red), 1.0, 0.001);
+    // The two greys on either side of 4.5:1.
+    EXPECT_NEAR(ui::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(ui::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+TEST(PanelColorRules, MoveAWeakColorJustFarEnough) {
+    // clang-format off
+    const struct { const char* what; QColor color, background; double ratio; } cases[] = {
+        {"grey on white", {0x77, 0x77, 0x77}, Qt::white, ui::readableContrast},
+        {"grey on white, small text", {0x76, 0x76, 0x76}, Qt::white, ui::panelTextContrast},
+        {"yellow on light", {0xf6, 0xd3, 0x2d}, {0xef, 0xf0, 0xf1}, ui::readableContrast},
+        {"red on dark", {0xb3, 0x26, 0x1e}, {0x2b, 0x2b, 0x2b}, ui::panelTextContrast}};
+    // clang-format on
+    for (const auto& c : cases) {
+        ASSERT_LT(ui::contrastRatio(c.color, c.background), c.ratio) << c.what;
+        const QColor moved = ui::readableOn(c.color, c.background, c.ratio);
+        EXPECT_GE(ui::contrastRatio(moved, c.background), c.ratio) << c.what;
+        // Not all the way to black or white.
+        EXPECT_LT(ui::contrastRatio(moved, c.background), 1.5 * c.ratio) << c.what;
+    }
+    const QColor strongEnough(0x76, 0x76, 0x76);
+    EXPECT_EQ(ui::readableOn(strongEnough, Qt::white).rgb(), strongEnough.rgb());
+}
+
+TEST(PanelColorRules, KeepSecondaryAndStatusTextReadableOnOtherDesktops) {
+    const QColor sky(0x3d, 0xae, 0xe9);
+    NamedPalettes desktops = drawnPalettes();
+    desktops.emplace_back("mid grey", desktopPalette(Qt::black, QColor(0xc0, 0xc0, 0xc0), sky));
+    desktops.emplace_back(
+        "slate", desktopPalette(QColor(0xd8, 0xde, 0xe9), QColor(0x2e, 0x34, 0x40), sky));
+    // Its own text is below 4.5:1.
+    desktops.emplace_back(
+        "cream", desktopPalette(QColor(0x65, 0x7b, 0x83), QColor(0xfd, 0xf6, 0xe3), sky));
+    for (const auto& [desktop, palette] : desktops) {
+        const QColor window = palette.color(QPalette::Window);
+        for (const QColor& color : {ui::secondaryTextColor(palette), ui::statusGreen(palette),
+                                    ui::statusRed(palette)}) {
+            EXPECT_GE(ui::contrastRatio(color, window), ui::panelTextContrast)
+                << desktop << ": " << color.name() << " on " << window.name();
+        }
+    }
+}
+
+TEST(PanelColorRules, RingTheFocusInTheHighlightUnlessThatIsWeak) {
+    const QColor sky(0x3d, 0xae, 0xe9), navy(0x2a, 0x5c, 0xaa);
+    const QColor ink(0x23, 0x26, 0x29), chalk(0xfc, 0xfc, 0xfc);
+    const QColor lightWindow(0xef, 0xf0, 0xf1), darkWindow(0x2a, 0x2e, 0x32);
+    const struct { QColor text, window, highlight, ring; } cases[] = {
+        {ink, lightWindow, navy, navy},
+        {ink, lightWindow, sky, ink},
+        {chalk, darkWindow, sky, sky},
+        {chalk, darkWindow, navy, chalk}};
+    for (const auto& c : cases) {
+        const QPalette palette = desktopPalette(c.text, c.window, c.highlight);
+        EXPECT_EQ(ui::focusRingColor(palette).name(), c.ring.name())
+            << c.highlight.name() << " on " << c.window.name();
+    }
+}
+
 using PanelContrastTest = UiFixture;
 
 // The contrast of a text drawn in the image's rectangle: its most common
@@ -80,9 +164,7 @@
     // the call line, the boost, an error, "Open at login" and Quit.
     addCallStream(200, true);
     makeEverydayModel();
-    for (const auto& [scheme, palette] : {std::pair{"light", ui::lightPalette()},
-                                          {"dark", ui::darkPalette()},
-                                          {"Qt's own", QApplication::style()->standardPalette()}}) {
+    for (const auto& [scheme, palette] : drawnPalettes()) {
         ui::ContentView view(*model);
         view.setPalette(palette);
         view.show();
@@ -215,11 +297,28 @@
         SCOPED_TRACE(c.panel.name().toStdString() + " panel, desktop text " +
                      c.desktop.color(QPalette::WindowText).name().toStdString());
         const ui::TrayIconLook look = ui::trayIconLook(c.trayForeground, c.desktop);
+        const QColor text = c.trayForeground.value_or(c.desktop.color(QPalette::WindowText));
+        EXPECT_EQ(look.glyph.name(), text.name());
+        EXPECT_GE(ui::contrastRatio(look.glyph, look.outline), 3.0);
         const QIcon icon = ui::symbolIcon("slider.horizontal.3", look.glyph, {}, look.outline);
         // The plain drawing covers about a third of its square.
         EXPECT_GE(standingOut(icon, c.panel), 0.2);
     }
 }
 
+TEST(TrayIcon, IsLostOnAPanelOfItsOwnToneWithoutTheRing) {
+    const struct { QColor text, sameTone, otherTone; } cases[] = {
+        {{0x23, 0x26, 0x29}, Qt::black, Qt::white}, {{0xfc, 0xfc, 0xfc}, Qt::white, Qt::black}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.name().toStdString());
+        const ui::TrayIconLook look = ui::trayIconLook(c.text, QPalette());
+        const QIcon plain = ui::symbolIcon("slider.horizontal.3", look.glyph);
+        const QIcon ringed = ui::symbolIcon("slider.horizontal.3", look.glyph, {}, look.outline);
+        EXPECT_GT(standingOut(plain, c.otherTone), 0.0);
+        EXPECT_EQ(standingOut(plain, c.sameTone), 0.0);
+        EXPECT_GT(standingOut(ringed, c.sameTone), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace morvale::testing
